The accent colour lookup asks the settings portal only through its ReadOne method. Older portals do not have that method and offer the same setting through Read, which wraps the value in an additional variant. On such a desktop the portal's accent is lost, and the lookup moves on as if no portal were there. Please make the portal's accent colour readable there too, and accept the colour however many variants it is wrapped in. The wait for portal replies must stay within the present half second in total, and a portal that is not running must still not be launched.

Today fromPortal makes exactly one call: ReadOne on org.freedesktop.portal.Settings, with the namespace org.freedesktop.appearance and the key accent-color. It passes nullptr for the error, so every failure looks the same. No service on the bus, a key the portal does not know, a timeout and a method the portal does not implement all give a null reply, and the function returns std::nullopt.

The last of those failures is the one worth separating. ReadOne is a later addition to the Settings interface, and Read is the method that came before it. A portal without ReadOne can still pass on an accent colour that its desktop backend publishes, but this code never asks in the form that such a portal understands. The application then falls through to the other sources, and probably ends up with the fallback colour if none of them has an answer.

Changing the method name alone is not enough, because the replies differ. ReadOne returns "(v)" with the value directly inside the variant. Read also returns "(v)", but the variant holds another variant, and the value is inside that one. The present check asks whether boxed is of type "(ddd)". For a Read reply boxed has type "v", so the check fails and the colour is dropped without any message. Both the call and the unpacking therefore have to change.

I could call Read unconditionally, since newer portals keep it for compatibility. However, it is the deprecated form, and desktops that work today would then depend on it. I prefer to keep ReadOne first and use Read only when the error is G_DBUS_ERROR_UNKNOWN_METHOD. Asking for the interface's version property first would also work, but it costs an additional round trip on every desktop, including the ones where ReadOne succeeds at once.

Restricting the second call to that one error matters for the other failures. If the portal is not running, the bus answers with a different error, and a second call would only fail in the same way. If ReadOne times out, the portal is stuck and should not be given more time. If the portal knows ReadOne but has no such key, Read would say the same. In these cases the lookup gives none after a single call, as it does now. To tell them apart I have to collect the GError, so I also have to clear it before returning.

The time limit needs care. main.cpp uses the result at start-up, and the present call is limited to kPortalTimeoutMs, which is 500. Two calls with 500 ms each could block for almost a second. I take one deadline from g_get_monotonic_time before the first call and give the second call only what remains. If ReadOne is refused after 20 ms, Read gets about 480 ms. If less than a millisecond remains, the second call is skipped, which also ensures that a negative timeout never reaches GDBus, where -1 means the default timeout. As today, the limit covers the method calls and not g_bus_get_sync.

Two calls with the same destination, object path, interface, arguments and flags should not be written out twice, so I put them in one small function that takes the method name, the timeout and the error location. This also keeps G_DBUS_CALL_FLAGS_NO_AUTO_START on both calls, so neither of them can launch a portal. The arguments are built anew for each call, which is necessary because g_variant_new returns a floating reference that the call consumes.

For the unpacking I remove variant layers for as long as the value is itself a variant, and then apply the existing "(ddd)" check to what is left. A loop is simpler than tracking which method answered, and it also accepts a ReadOne reply whose value carries an additional layer, which gives none today. g_variant_get_variant returns a new reference, so each outer layer is released once the inner one is held, and the existing g_variant_unref on boxed releases the last one. The null test on boxed stays in front, because g_variant_is_of_type must not be given a null pointer.

Take a portal that has only Read and holds the colour (0.2, 0.4, 0.8). Under the present lines ReadOne is refused, reply is null and the function returns std::nullopt. Under the new lines the refusal leads to Read, whose reply prints as (<<(0.2, 0.4, 0.8)>>,). Here boxed starts as type "v", one step of the loop turns it into "(ddd)", and accentFromPortal receives 0.2, 0.4 and 0.8. For a portal that answers ReadOne with (<(0.2, 0.4, 0.8)>,), boxed is already "(ddd)", the loop does not run, and the same three numbers arrive as before.

A test would need a private session bus with a small fake portal. It should pin down that a portal with only Read yields its colour, that a portal with ReadOne is never asked through Read, and that a ReadOne error other than an unknown method causes no second call. A fake that refuses ReadOne and then never answers Read should show that the two calls together stay near 500 ms. A reply whose innermost value is a string should still give none, because the type check comes after the unwrapping.

@@ -2,7 +2,8 @@
  * Asks three desktop sources in turn and returns the first colour found. Each helper fetches the
  * raw setting, leaves its interpretation to the matching parser, and releases what it acquired
  * before returning. An absent source and an unusable value both come back as none, which sends
- * control on to the next helper.
+ * control on to the next helper. The portal may be asked twice, by the current method and by the
+ * one it replaced, but within one time limit.
  */
 #include "app/theme/gtk/desktop_accent_reader.h"
 
@@ -16,25 +17,63 @@
 
 namespace {
 
+// Limits the portal calls together, not each of them.
 constexpr int kPortalTimeoutMs = 500;
+
+// Asks the settings portal for the accent colour by the given method. The no-auto-start flag keeps
+// the call from launching a portal that is not running. A reply of another type than "(v)" counts
+// as an error and gives null. The caller releases the reply and the error.
+GVariant* callPortal(GDBusConnection* bus, const char* method, int timeoutMs, GError** error) {
+    return g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", method,
+        g_variant_new("(ss)", "org.freedesktop.appearance", "accent-color"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, error);
+}
+
+// ReadOne, or the older Read where the portal does not have ReadOne. Any other error is final: a
+// second call would fail the same way or wait for a portal that does not answer.
+GVariant* readPortalAccent(GDBusConnection* bus) {
+    const gint64 deadlineUs = g_get_monotonic_time() + gint64{kPortalTimeoutMs} * 1000;
+    GError* error = nullptr;
+    GVariant* reply = callPortal(bus, "ReadOne", kPortalTimeoutMs, &error);
+    if (reply)
+        return reply;
+    const bool methodMissing = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    if (!methodMissing)
+        return nullptr;
+    const int remainingMs = static_cast<int>((deadlineUs - g_get_monotonic_time()) / 1000);
+    if (remainingMs <= 0)
+        return nullptr;
+    return callPortal(bus, "Read", remainingMs, nullptr);
+}
+
+// The value inside any number of variant layers. Takes over the reference to `value` and returns
+// one that the caller releases.
+GVariant* unwrapVariant(GVariant* value) {
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    return value;
+}
 
 std::optional<Color> fromPortal() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return std::nullopt;
-    // The no-auto-start flag keeps this call from launching a portal that is not running. A reply
-    // of another type than "(v)" counts as an error and gives null.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.Settings", "ReadOne",
-        g_variant_new("(ss)", "org.freedesktop.appearance", "accent-color"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr);
+    GVariant* reply = readPortalAccent(bus);
     g_object_unref(bus);
     if (!reply)
         return std::nullopt;
     std::optional<Color> accent;
     GVariant* boxed = nullptr;
     g_variant_get(reply, "(v)", &boxed);
+    // Read wraps the value in one variant more than ReadOne does.
+    if (boxed)
+        boxed = unwrapVariant(boxed);
     // g_variant_get needs a value of exactly the format's type, so the content is checked before
     // it is unpacked.
     if (boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE("(ddd)"))) {
